Reading the column list of a describe states several of its rules more than once. The test for a column of a named type is written out in two places, and the conversion of a describe's name bytes to text in three. What makes a column count as changed is split between a lambda inside the loop and a separate comparison of the type OID. A later change to one of these rules can easily miss a copy. Each of them should be stated once, with the described columns, the change detection and the dropping of stale type descriptors behaving as they do today.

The code that reads the column list mixes two things: the order in which fields come off the wire, and a few rules about what those fields mean. The wire order has to be spelled out step by step. The rules do not, and at present several of them are repeated or split inside the loop in ReadColumns and in ForgetStaleObjectType.

The clearest case is the named-type test. ForgetStaleObjectType computes named as DataType being SQLT_NTY or SQLT_REF, and the loop computes the same expression again before it fills TypeSchema and TypeName. The two must agree: if one accepted a further type and the other did not, a column could get a type name and still lose its descriptor on every describe. I put the test into IsNamedTypeColumn and call it from both places.

The second case is text conversion. Name, TypeSchema and TypeName are each made by DecodeServerText with the same four arguments, differing only in where the result goes. DecodeDescribedName takes the service context and the bytes and makes that call once. It takes the context by const reference, because UnicodeCharset is a const member and nothing else of the context is needed. The loop already dereferences context_ for the column name, so passing *context_ adds no new requirement.

The third case is change detection. The shape lambda collects eight fields, and then the type OID is copied and compared on its own beside it, although it serves the same purpose. I move the tuple to ColumnShape and make TypeOid its ninth member. The loop then takes the shape, calls ReadColumnMetadata, and compares. This costs one more copy of the OID per column, since the shape taken after the read now holds it too. That copy is probably empty for columns without a named type, so I accept it in exchange for a single definition of the shape. Returning a tuple of references would avoid the copy, but the earlier shape would then change along with the column and compare equal every time.

Two examples show that the result is the same. Take a kept column whose Precision goes from 10 to 12. Today before differs from shape(c), so columnsChanged_ becomes true, and with ColumnShape the tuples differ in the same member. Now take a SQLT_NTY column where only the OID changes. Today the eight-field tuples are equal and oid != c.TypeOid sets the flag. With the new code the ninth member differs and sets it. If nothing differs, neither version touches the flag at this point.

The name check deserves some care. It compares the stored text with the raw bytes from the server and decodes only when they differ. IsSameName states that positively: equal sizes, and either no bytes at all or a memcmp result of 0. With a stored "ID" and the bytes of "ID", nothing is decoded in either version. With the bytes of "NO", the sizes are both 2 but the contents differ, so the name is decoded and columnsChanged_ is set. An empty name against an empty stored name counts as the same, and memcmp is still not called with an empty buffer. A name whose decoded form differs from its server bytes is still decoded each time it is read here. That is today's behaviour, and I leave it alone.

ForgetStaleObjectType is hard to read because one condition combines a null check with three negated reasons to drop the descriptor. I return early when ObjectType is null and then describe when the descriptor may stay: the column is of a named type, its OID is empty or equal to the descriptor's, and the versions are equal or one of them is 0. For a SQLT_NTY column with TypeVersion 2, a matching OID and a descriptor of Version 1, the old condition is true and the new keep is false, so both set ObjectType to nullptr. If TypeVersion is 0, both keep it.

I considered computing the OID and version mismatches into separate booleans before testing them. That would read the descriptor even for a column that is no longer of a named type, where the present || stops first. The && chain in keep preserves that order, so the descriptor's fields are read in the same cases as before.

I keep the two ReadSizedRunTo calls unconditional and in the loop. The schema and type name runs must be consumed for every column, whether or not the column uses them, or the next read would start at the wrong byte. Hiding the reads in a helper that also takes the named flag would make that easier to break. The helpers sit in the unnamed namespace beside ForgetStaleObjectType, so no declaration elsewhere has to change. ReadColumnMetadata, which the row reader also calls for a cursor inside a row, is not affected.

A test should describe the same number of columns twice and check columnsChanged_ through its effect. One case changes only the OID, one changes only the name at equal length, and one changes nothing but Nullable, which is in neither version's shape. For descriptors, it should cover a differing OID, a differing version, a version of 0, and a column that turns from SQLT_NTY into a plain type. The schema and type name of that last column should come out empty, and the column after it should still be read correctly.

@@ -34,13 +34,36 @@
 
 namespace {
 
+// Whether the column is of a named type: an object or a REF.
+bool IsNamedTypeColumn(const TNetColumnParam& c) {
+  return c.DataType == SQLT_NTY || c.DataType == SQLT_REF;
+}
+
+// What a define and a field depend on, to see a changed column.
+auto ColumnShape(const TNetColumnParam& c) {
+  return std::make_tuple(c.DataType, c.DataSize, c.CharsetForm, c.Precision, c.Scale, c.FsPrecision,
+                         c.CharLength, c.CharLengthSemantics, c.TypeOid);
+}
+
+// Whether a column's name is, byte for byte, the one the describe brings.
+bool IsSameName(const std::string& text, const TBytes& name) {
+  return text.size() == name.size() &&
+         (name.empty() || std::memcmp(text.data(), name.data(), name.size()) == 0);
+}
+
+// The text of a name as the describe brings it.
+std::string DecodeDescribedName(const TNetServiceContext& context, const TBytes& name) {
+  return DecodeServerText(context.UnicodeCharset(), false, name.data(), name.size());
+}
+
 // A kept column forgets a type descriptor its describe does not name.
 void ForgetStaleObjectType(TNetColumnParam& c) {
-  const bool named = c.DataType == SQLT_NTY || c.DataType == SQLT_REF;
-  if (c.ObjectType != nullptr &&
-      (!named || (!c.TypeOid.empty() && c.ObjectType->Oid != c.TypeOid) ||
-       (c.TypeVersion != 0 && c.ObjectType->Version != 0 && c.ObjectType->Version != c.TypeVersion)))
-    c.ObjectType = nullptr;
+  if (c.ObjectType == nullptr) return;
+  const TNetTypeDescriptor& type = *c.ObjectType;
+  // An OID or a version that is not known rules nothing out.
+  const bool keep = IsNamedTypeColumn(c) && (c.TypeOid.empty() || type.Oid == c.TypeOid) &&
+                    (c.TypeVersion == 0 || type.Version == 0 || type.Version == c.TypeVersion);
+  if (!keep) c.ObjectType = nullptr;
 }
 
 }  // namespace
@@ -111,29 +134,23 @@
   TBytes& name = describeName_;  // one buffer for the names of all columns
   for (uint32_t i = 0; i < count; ++i) {
     TNetColumnParam& c = *columns_[i];
-    // What a define and a field depend on, to see a changed column.
-    const auto shape = [](const TNetColumnParam& p) {
-      return std::make_tuple(p.DataType, p.DataSize, p.CharsetForm, p.Precision, p.Scale, p.FsPrecision,
-                             p.CharLength, p.CharLengthSemantics);
-    };
-    const auto before = shape(c);
-    const TBytes oid = c.TypeOid;
+    const auto before = ColumnShape(c);
     ReadColumnMetadata(c);
-    if (before != shape(c) || oid != c.TypeOid) columnsChanged_ = true;
+    if (before != ColumnShape(c)) columnsChanged_ = true;
     c.Nullable = s.ReadUB1();
     s.ReadUB1();  // name length of old servers
     s.ReadCountedRunTo(name);
-    if (c.Name.size() != name.size() || (!name.empty() && std::memcmp(c.Name.data(), name.data(), name.size()) != 0)) {
-      c.Name = DecodeServerText(context_->UnicodeCharset(), false, name.data(), name.size());
+    if (!IsSameName(c.Name, name)) {
+      c.Name = DecodeDescribedName(*context_, name);
       columnsChanged_ = true;
     }
     // A column of a named type names it (its descriptor is looked up when
     // the caller asks for it, after the reply).
-    const bool named = c.DataType == SQLT_NTY || c.DataType == SQLT_REF;
+    const bool named = IsNamedTypeColumn(c);
     s.ReadSizedRunTo(name);
-    c.TypeSchema = named ? DecodeServerText(context_->UnicodeCharset(), false, name.data(), name.size()) : std::string();
+    c.TypeSchema = named ? DecodeDescribedName(*context_, name) : std::string();
     s.ReadSizedRunTo(name);
-    c.TypeName = named ? DecodeServerText(context_->UnicodeCharset(), false, name.data(), name.size()) : std::string();
+    c.TypeName = named ? DecodeDescribedName(*context_, name) : std::string();
     ForgetStaleObjectType(c);
     if (s.TtcLevel() >= ttc::level101) s.ReadUB2();  // column position
     if (s.TtcLevel() >= ttc::level112) s.ReadUB4();   // domain flags
